The three request methods for the banner, the interstitial and the rewarded ad each spell out the same work by hand: test the new ad for null, attach a handler for every event, then load it. The log texts sit inside those handlers, so the real differences between the kinds are hard to spot, and a change to the shared steps has to be made three times. Please restructure this so that the shared steps exist once and each kind's wording can be read together. The logged texts, their order and the loading behaviour must stay exactly as they are.

The three request methods end in the same way. Each one takes what the service created, returns if it is null, adds one handler per event and calls loadAd with newRequest(). Written out three times, that sequence is most of the text of these methods. The part that belongs to each method, which is how it treats the previous ad and which create call it makes, is easy to lose among the lambdas.

The repetition also hides the places where the kinds really differ. The banner and the interstitial log error.message when a load fails, whereas the rewarded ad logs error.toString() and then a second line that starts with kAdNetwork. The rewarded ad also logs its "LeftApplication" line from onAdFailedToShow, because RewardedAd has no onAdLeavingApplication event. Today a reader finds these differences only by comparing three blocks of lambdas word by word.

The events split cleanly. AdObject declares onAdLoaded, onAdFailedToLoad, onAdOpening and onAdClosed, so one function that takes an AdObject& can wire those four for any kind. BannerView and InterstitialAd each declare their own onAdLeavingApplication, and RewardedAd adds onAdFailedToShow and onUserEarnedReward. Those need the concrete type, so they cannot go into the function that sees only the base class.

I therefore put the wording in a small struct, AdLines, with one constant for each kind, and the wiring in a few helpers in the anonymous namespace. logCommonEvents attaches the four shared handlers from an AdLines. Three overloads of logEvents call it and add whatever their own kind has on top. logEventsAndLoad does the null test, picks the overload by the ad's type and then loads.

I considered one function covering the whole request, including the service lookup and the assignment to the member. That does not fit, because the methods deliberately differ there. The interstitial and the banner let go of the old ad before the service is checked, while the rewarded request returns with rewardedAd untouched when there is no service. A common function would have to take flags for that or quietly change one of the cases, so the lookup and the create call stay in each method.

Another option is private member functions on AdNetworkController, but that means declaring them in the header, and none of this wiring needs the component. The existing handlers capture nothing, and the new ones capture only pointers to string literals and a function pointer, so none of them refers back to the controller. Free functions in the anonymous namespace keep it that way, and the class keeps its present interface.

The failed load is the one shared event whose text is built differently. I give AdLines a function pointer, errorText, next to the failedToLoad prefix. Take an error with code 3 and message "No fill". For the banner, the present handler logs "HandleFailedToReceiveAd event received with message: No fill". Under the new lines the prefix comes from kBannerLines and messageOf returns "No fill", so the logged line is the same.

For the rewarded ad the same error goes through toString(), which is documented to give "Code: 3, Message: No fill". The present handler logs "HandleRewardBasedVideoFailedToLoad event received with message: Code: 3, Message: No fill" and then the kAdNetwork line about the video failing to load. In the new code codeAndMessageOf supplies that text in the first handler, and a second handler on the same event logs the second line. AdEvent raises its handlers in the order they were added, so adding the second one after logCommonEvents keeps the two lines in their present order.

The simple events need only a fixed line, so logOn takes any AdEvent and a text and ignores whatever the event carries. That lets the same helper serve onAdClosed, which has no argument, and onAdFailedToShow, which carries an AdError the present handler already ignores. The text is captured as a const char* that points at a string literal, so it stays valid for as long as the service may hold the ad.

Handlers must still be in place before loadAd is called, since a load could raise an event straight away. The banner method carries a comment about this today, although the rule applies to all three kinds. In the new code the order is fixed in logEventsAndLoad and the comment moves there with it. The members are still assigned before the handlers are attached, so the controller holds the same ad at the same moment as now.

One comment has to change with the code. RequestAndLoadRewardedAd says that rewardedAd is assigned "before the null test", and that test no longer stands in the method. The point it makes still holds: a failed creation overwrites the previous ad with null, so CheckRewardedAd should then answer false. I reword it to say that the result is assigned even when it is null.

Some of the texts look odd, and I leave them alone. The rewarded ad logs "User Rewarded" when it has loaded, not when a reward is paid, and its not-ready line ends in a full stop while the interstitial's does not. Tests or scripted runs probably look for exact lines, and a restructuring is the wrong moment to alter them. A short comment beside "User Rewarded" says when it appears, so that nobody takes it for the reward itself.

Callers should notice nothing. The game manager calls RequestBannerAd, ShowBannerAD and DestroyBannerAd, and the ads controller relies on ShowRewardedAd and CheckRewardedAd. Their names and signatures stay as they are. The request lines and the two not-ready lines come from the constants now, but they are logged at the same points in the methods, before the old ad is touched or in the same else branch.

A test for this should raise every event on an ad of each kind from a recording service and compare the full sequence of logged lines, not just check that a line is present. The rewarded failure matters most, because its two lines now come from two handlers and their order is the easiest thing to break. It is also worth pinning that a create call returning null loads nothing and logs only what the request itself logs, and that an event raised from inside loadAd still reaches the log.

@@ -5,9 +5,13 @@
  * held at that moment. bannerPlaced_ records whether a banner is wanted, apart from whether one
  * exists, so calls made while the service is still starting decide what remains once it is ready.
  * Without a service, requests return early and load nothing.
+ *
+ * The kinds of ad differ mostly in what they log. Each kind's wording stands together in an AdLines
+ * constant, and logEventsAndLoad takes every new ad from its creation to its load.
  */
 #include "services/ad_network_controller.h"
 
+#include <memory>
 #include <sstream>
 #include <string>
 
@@ -44,6 +48,120 @@
 
 void log(const std::string& line) {
   engine::Log::info(line);
+}
+
+// Logs `text` behind the name of the ad service.
+void logFromNetwork(const char* text) {
+  log(std::string(kAdNetwork) + ": " + text);
+}
+
+// The two forms in which a failed load is logged.
+std::string messageOf(const engine::AdError& error) {
+  return error.message;
+}
+
+std::string codeAndMessageOf(const engine::AdError& error) {
+  return error.toString();
+}
+
+// What is logged for one kind of ad, from its request to its closing.
+struct AdLines {
+  const char* requesting;
+  const char* loaded;
+  // Only the start of the line: errorText gives the rest of it.
+  const char* failedToLoad;
+  std::string (*errorText)(const engine::AdError& error);
+  const char* opening;
+  const char* closed;
+  const char* leftApplication;
+};
+
+constexpr AdLines kBannerLines{
+    .requesting = "Requesting Banner Ad.",
+    .loaded = "HandleAdLoaded event received.",
+    .failedToLoad = "HandleFailedToReceiveAd event received with message: ",
+    .errorText = messageOf,
+    .opening = "HandleAdOpened event received",
+    .closed = "HandleAdClosed event received",
+    .leftApplication = "HandleAdLeftApplication event received",
+};
+
+constexpr AdLines kInterstitialLines{
+    .requesting = "Requesting Interstitial Ad.",
+    .loaded = "HandleInterstitialLoaded event received.",
+    .failedToLoad = "HandleInterstitialFailedToLoad event received with message: ",
+    .errorText = messageOf,
+    .opening = "HandleInterstitialOpened event received",
+    .closed = "HandleInterstitialClosed event received",
+    .leftApplication = "HandleInterstitialLeftApplication event received",
+};
+
+constexpr AdLines kRewardedLines{
+    .requesting = "Requesting Rewarded Ad.",
+    // Logged once the video has loaded; the reward itself has a line of its own.
+    .loaded = "User Rewarded",
+    .failedToLoad = "HandleRewardBasedVideoFailedToLoad event received with message: ",
+    .errorText = codeAndMessageOf,
+    .opening = "HandleRewardBasedVideoOpened event received",
+    .closed = "HandleRewardBasedVideoClosed event received",
+    .leftApplication = "HandleRewardBasedVideoLeftApplication event received",
+};
+
+// Logged by the Show methods of the two full-screen kinds when there is nothing to show.
+constexpr const char* kInterstitialNotReady = "Interstitial ad is not ready yet";
+constexpr const char* kRewardedNotReady = "Rewarded ad is not ready yet.";
+
+// Logs `line` whenever `event` is raised, whatever the event carries. `line` must be a literal, as
+// the handler lives as long as the ad.
+template <class... Args>
+void logOn(engine::AdEvent<Args...>& event, const char* line) {
+  event.add([line](Args...) { log(line); });
+}
+
+// The events that every kind of ad has.
+void logCommonEvents(engine::AdObject& ad, const AdLines& lines) {
+  logOn(ad.onAdLoaded, lines.loaded);
+  ad.onAdFailedToLoad.add(
+      [start = lines.failedToLoad, errorText = lines.errorText](const engine::AdError& error) {
+        log(start + errorText(error));
+      });
+  logOn(ad.onAdOpening, lines.opening);
+  logOn(ad.onAdClosed, lines.closed);
+}
+
+void logEvents(engine::BannerView& ad) {
+  logCommonEvents(ad, kBannerLines);
+  logOn(ad.onAdLeavingApplication, kBannerLines.leftApplication);
+}
+
+void logEvents(engine::InterstitialAd& ad) {
+  logCommonEvents(ad, kInterstitialLines);
+  logOn(ad.onAdLeavingApplication, kInterstitialLines.leftApplication);
+}
+
+void logEvents(engine::RewardedAd& ad) {
+  logCommonEvents(ad, kRewardedLines);
+  // Added after the common handler, so this line follows the one with the error.
+  ad.onAdFailedToLoad.add(
+      [](const engine::AdError&) { logFromNetwork("rewarded video failed to load"); });
+  // A rewarded ad has no event for leaving the application; a failed show logs that line.
+  logOn(ad.onAdFailedToShow, kRewardedLines.leftApplication);
+  ad.onUserEarnedReward.add([](const engine::AdReward& reward) {
+    log("HandleRewardBasedVideoRewarded event received for " + amountText(reward.amount) + " " +
+        reward.type);
+    logFromNetwork("rewarded video completed");
+  });
+}
+
+// The last step of every request; does nothing when the service made no ad.
+template <class Ad>
+void logEventsAndLoad(const std::shared_ptr<Ad>& ad) {
+  if (ad == nullptr) {
+    return;
+  }
+  // Handlers are attached before loadAd, so an event raised during the load finds them in place.
+  logEvents(*ad);
+  ad->loadAd(newRequest());
 }
 
 }  // namespace
@@ -111,8 +229,8 @@
 }
 
 void AdNetworkController::RequestBannerAd() {
-  log("Requesting Banner Ad.");
-  log(std::string(kAdNetwork) + ": test banner ad requested");
+  log(kBannerLines.requesting);
+  logFromNetwork("test banner ad requested");
   // The old banner has to go first: assigning over bannerView would merely release this reference,
   // without the hide and destroy calls. It goes even when there is no service to make a new one.
   dropBanner();
@@ -122,18 +240,7 @@
   }
   bannerView =
       service->createBanner(BannerAdID, engine::AdSize::SmartBanner, engine::AdPosition::Bottom);
-  if (bannerView == nullptr) {
-    return;
-  }
-  // Handlers are attached before loadAd, so an event raised during the load finds them in place.
-  bannerView->onAdLoaded.add([] { log("HandleAdLoaded event received."); });
-  bannerView->onAdFailedToLoad.add([](const engine::AdError& error) {
-    log("HandleFailedToReceiveAd event received with message: " + error.message);
-  });
-  bannerView->onAdOpening.add([] { log("HandleAdOpened event received"); });
-  bannerView->onAdClosed.add([] { log("HandleAdClosed event received"); });
-  bannerView->onAdLeavingApplication.add([] { log("HandleAdLeftApplication event received"); });
-  bannerView->loadAd(newRequest());
+  logEventsAndLoad(bannerView);
 }
 
 void AdNetworkController::ShowBannerAD() {
@@ -166,7 +273,7 @@
 }
 
 void AdNetworkController::RequestAndLoadInterstitialAd() {
-  log("Requesting Interstitial Ad.");
+  log(kInterstitialLines.requesting);
   // The old ad is destroyed before the service is checked, so without a service none is held and
   // ShowInterstitialAd logs that it is not ready.
   if (interstitialAd != nullptr) {
@@ -178,18 +285,7 @@
     return;
   }
   interstitialAd = service->createInterstitial(InterstitalAdID);
-  if (interstitialAd == nullptr) {
-    return;
-  }
-  interstitialAd->onAdLoaded.add([] { log("HandleInterstitialLoaded event received."); });
-  interstitialAd->onAdFailedToLoad.add([](const engine::AdError& error) {
-    log("HandleInterstitialFailedToLoad event received with message: " + error.message);
-  });
-  interstitialAd->onAdOpening.add([] { log("HandleInterstitialOpened event received"); });
-  interstitialAd->onAdClosed.add([] { log("HandleInterstitialClosed event received"); });
-  interstitialAd->onAdLeavingApplication.add(
-      [] { log("HandleInterstitialLeftApplication event received"); });
-  interstitialAd->loadAd(newRequest());
+  logEventsAndLoad(interstitialAd);
 }
 
 void AdNetworkController::ShowInterstitialAd() {
@@ -199,44 +295,27 @@
   if (interstitialAd != nullptr && interstitialAd->isLoaded()) {
     interstitialAd->show();
   } else {
-    log("Interstitial ad is not ready yet");
+    log(kInterstitialNotReady);
   }
 }
 
 void AdNetworkController::RequestAndLoadRewardedAd() {
-  log("Requesting Rewarded Ad.");
+  log(kRewardedLines.requesting);
   engine::AdService* service = engine::AppServices::ads();
   if (service == nullptr) {
     return;
   }
-  // Assigned before the null test, so a failed creation also lets go of the previous ad and
-  // CheckRewardedAd then answers false.
+  // Assigned even when the result is null, so a failed creation also lets go of the previous ad
+  // and CheckRewardedAd then answers false.
   rewardedAd = service->createRewarded(RewardedVideoAdID);
-  if (rewardedAd == nullptr) {
-    return;
-  }
-  rewardedAd->onAdLoaded.add([] { log("User Rewarded"); });
-  rewardedAd->onAdFailedToLoad.add([](const engine::AdError& error) {
-    log("HandleRewardBasedVideoFailedToLoad event received with message: " + error.toString());
-    log(std::string(kAdNetwork) + ": rewarded video failed to load");
-  });
-  rewardedAd->onAdOpening.add([] { log("HandleRewardBasedVideoOpened event received"); });
-  rewardedAd->onAdFailedToShow.add(
-      [](const engine::AdError&) { log("HandleRewardBasedVideoLeftApplication event received"); });
-  rewardedAd->onAdClosed.add([] { log("HandleRewardBasedVideoClosed event received"); });
-  rewardedAd->onUserEarnedReward.add([](const engine::AdReward& reward) {
-    log("HandleRewardBasedVideoRewarded event received for " + amountText(reward.amount) + " " +
-        reward.type);
-    log(std::string(kAdNetwork) + ": rewarded video completed");
-  });
-  rewardedAd->loadAd(newRequest());
+  logEventsAndLoad(rewardedAd);
 }
 
 void AdNetworkController::ShowRewardedAd() {
   if (rewardedAd != nullptr) {
     rewardedAd->show();
   } else {
-    log("Rewarded ad is not ready yet.");
+    log(kRewardedNotReady);
   }
 }
 
